The accessibility tests count the alerts the window sends when its screen changes, but they do not check which words a screen reader would find at the moment an alert arrives. A window that alerted first and renamed itself afterwards would pass, although the reader would speak the previous screen. The tests should pin down the name and description in place at the alert for the ready, controller, success and failure screens. They should also cover a reader that stops listening, misses a change of screen, and comes back to find the right words.

The recording side of these tests is very thin. `Record` runs as Qt's accessibility update handler and stores only the object and the event type. Whatever the window's name and description were at that instant is lost, so a test can say later that an alert came, but not what it would have made a reader say.

That matters because an alert is a prompt: a screen reader typically reacts by asking the object for its text. If the window raised the alert before changing its name, the user would hear the words of the screen that has just gone. The visible window would be correct and the name would be correct a moment later, so the fault would exist only during the event.

The present assertions do not catch that order. After the plug, the change test counts one `NameChanged`, one `DescriptionChanged` and one `Alert`, and all three counts hold in whichever order the events arrive. At the end of the update it checks for two alerts, that `heard` is not empty, and that `Spoken(QAccessible::Name)` gives "Update successful". That last call asks the window after the run has stopped, not when the alert went out. The comment there promises "the result last", yet no assertion looks at the last alert.

Take the plug of a controller as an example. Today the alert leaves an entry with the window and `QAccessible::Alert`, and the count is 1. With the words recorded, the same entry also holds the name "Ready to update firmware" and a description made of that line followed by `kTitle`. If a window alerted too early, the count would still be 1 and today's test would pass, but the recorded name would be the previous screen's and the comparison would fail.

So I take the words inside the handler. `Heard` gains a name and a description, and `Record` fills them when the event is an alert. I limit this to alerts because they are what a reader acts on here, and because the handler also receives events of other types and possibly other objects, which there is no need to query. For those the two strings stay empty.

The lookup already exists in `Spoken`, including the "(no interface)" answer for an object without an accessible interface. I move it into a free function, `TextOf`, that takes any object, and let `Spoken` call it with the window. The handler and the fixture then read text the same way, and an alert without an interface shows up as "(no interface)" in a failure message instead of crashing the test.

An alternative is to compare the positions of the `NameChanged`, `DescriptionChanged` and `Alert` events in `heard`. I prefer not to, since that fixes the sequence of calls in the window and not what the user gets. A window that exchanged its description before its name would be just as good for a reader, and a test on event positions could reject it for no benefit.

The fixture gets two helpers. `Alerts` returns the window's own alerts in order, with the same object filter as `Count`. `ExpectLastAlert` asserts that there is one and compares its name and description. The check for an empty list has to be fatal, because calling `back()` on an empty vector is undefined behaviour and would hide a missing alert behind a crash.

With these, the ready screen is checked right after its three counts, and the failed update checks that its last alert said "Update Failed". For the failure I look at the last alert and do not fix how many came before it, since that test records from the start of the application and its purpose is the result. That name belongs to the failure alone, so an older alert cannot satisfy the check by accident.

For the successful update I replace the count and the non-empty check with a fatal assertion that there are exactly two alerts, which is at least as strict as both together. The first must carry neither "Ready to update firmware" nor "Update successful", so it can be neither stale nor early. I do not spell out the exact words of the updating screen, because nothing in these assertions states them and I would be guessing. The last alert must carry the words of the result, and the existing `Spoken` check stays.

A controller plugged in normal mode deserves its own short case. Its screen tells the user which buttons to hold, so a late name there would repeat the instruction for connecting the cable to somebody who has already connected it. The test first establishes the no-device screen, plugs the controller with `startInBootloader` false, and then expects the last alert to carry `kHoldToUpdate`.

The other gap is a reader that is not there all the time. In the new case the test switches listening off with `ListenAsAReader(false)`, plugs a controller and expects `heard` to be empty. After switching listening on again it expects the ready screen's name and description, and still no alert, because nothing has changed since. Then it runs the update and expects two alerts with the result last. This shows that the window's words do not depend on somebody listening when they change, and that announcements resume afterwards. I assert `QAccessible::isActive()` after both switches, so that a switch without effect fails there and not in some later comparison.

Two things rest on the window system's code and should be confirmed by running the suite. One is that the window sets its name and description before it raises the alert; this is probably so, as its documented behaviour is to alert when they change. The other is that it sets them whether or not accessibility is active, which is also probable, since the name and description are documented without any such condition. If either expectation failed, it would point to a real fault for screen reader users and not to a test that asks too much.

Querying an interface from inside the handler should be harmless. An alert concerns a live object, and the query only reads text. The handler writes to `heard` after the text has been read, so even an event raised by the query would not disturb a half-written entry. No new header is needed, since strings, vectors and the accessibility types are already in use here.

@@ -54,14 +54,28 @@
 const std::string kHoldToUpdate =
     "Press and hold Right and L3 at the same time to update the firmware.";
 
+// What a reader that asks object for this text is given now.
+std::string TextOf(QObject* object, QAccessible::Text which) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+  return face == nullptr ? "(no interface)" : face->text(which).toStdString();
+}
+
 struct Heard {
   QObject* object;
   QAccessible::Event type;
+  // An alert's only: the words in place at the moment it came, which a reader then speaks.
+  std::string name;
+  std::string description;
 };
 std::vector<Heard> heard;
 
 void Record(QAccessibleEvent* event) {
-  heard.push_back({event->object(), event->type()});
+  Heard now{event->object(), event->type(), "", ""};
+  if (now.type == QAccessible::Alert) {
+    now.name = TextOf(now.object, QAccessible::Name);
+    now.description = TextOf(now.object, QAccessible::Description);
+  }
+  heard.push_back(now);
 }
 
 class QtAccessibilityTest : public ::testing::Test {
@@ -91,8 +105,7 @@
 
   // What a reader asks the window for.
   std::string Spoken(QAccessible::Text which) const {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Window());
-    return face == nullptr ? "(no interface)" : face->text(which).toStdString();
+    return TextOf(Window(), which);
   }
 
   int Count(QAccessible::Event type) const {
@@ -108,6 +121,26 @@
     ASSERT_EQ(updater_sim::ScreenName(CurrentScreen()), screen);
     EXPECT_EQ(Spoken(QAccessible::Name), name);
     EXPECT_EQ(Spoken(QAccessible::Description), description);
+  }
+
+  // The window's alerts heard so far, in order.
+  std::vector<Heard> Alerts() const {
+    std::vector<Heard> alerts;
+    for (const Heard& h : heard) {
+      if (h.object == Window() && h.type == QAccessible::Alert) {
+        alerts.push_back(h);
+      }
+    }
+    return alerts;
+  }
+
+  // The newest alert came when the window already had these words.
+  void ExpectLastAlert(const std::string& name, const std::string& description) {
+    SCOPED_TRACE("the last alert");
+    const std::vector<Heard> alerts = Alerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back().name, name);
+    EXPECT_EQ(alerts.back().description, description);
   }
 
   QtWindowSystem windows_{QtWindowSystem::IdleTime::World};
@@ -149,6 +182,7 @@
   ASSERT_TRUE(driver_->RunUntil(
       [] { return updater_sim::ScreenName(CurrentScreen()) == "failure"; }, 20000));
   ExpectScreen("failure", "Update Failed", std::string("Update Failed\n") + kTitle);
+  ExpectLastAlert("Update Failed", std::string("Update Failed\n") + kTitle);
 }
 
 TEST_F(QtAccessibilityTest, AChangeOfScreenIsAnnouncedOnceAndAStillScreenIsNot) {
@@ -167,15 +201,60 @@
   EXPECT_EQ(Count(QAccessible::NameChanged), 1);
   EXPECT_EQ(Count(QAccessible::DescriptionChanged), 1);
   EXPECT_EQ(Count(QAccessible::Alert), 1);
+  ExpectLastAlert("Ready to update firmware",
+                  std::string("Ready to update firmware\n") + kTitle);
 
   heard.clear();
   driver_->Click("Button3");
   ASSERT_TRUE(driver_->RunUntil(
       [] { return updater_sim::ScreenName(CurrentScreen()) == "success"; }, 20000));
   // Updating, then the result: each told once, the result last.
-  EXPECT_EQ(Count(QAccessible::Alert), 2);
-  ASSERT_FALSE(heard.empty());
+  const std::vector<Heard> alerts = Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_NE(alerts.front().name, "Ready to update firmware");
+  EXPECT_NE(alerts.front().name, "Update successful");
+  ExpectLastAlert("Update successful", std::string("Update successful\n") + kTitle);
   EXPECT_EQ(Spoken(QAccessible::Name), "Update successful");
 }
 
+TEST_F(QtAccessibilityTest, AControllerInNormalModeIsAnnouncedWithWhatToHold) {
+  Start();
+  driver_->RunFor(600);
+  ASSERT_EQ(updater_sim::ScreenName(CurrentScreen()), "no-device");
+
+  sim::ControllerOptions normal;
+  normal.startInBootloader = false;
+  driver_->PlugController(normal);
+  driver_->RunFor(300);
+  ASSERT_EQ(updater_sim::ScreenName(CurrentScreen()), "controller");
+  ExpectLastAlert(kHoldToUpdate, kHoldToUpdate + "\n" + kTitle);
+}
+
+TEST_F(QtAccessibilityTest, AReaderThatComesBackFindsTheScreenThatShows) {
+  Start();
+  driver_->RunFor(600);
+  ASSERT_EQ(updater_sim::ScreenName(CurrentScreen()), "no-device");
+  // Nobody listens while the screen changes: nothing is told.
+  ListenAsAReader(false);
+  ASSERT_FALSE(QAccessible::isActive());
+  heard.clear();
+  driver_->PlugController();
+  driver_->RunFor(100);
+  EXPECT_TRUE(heard.empty());
+
+  // The reader is back: the words are the present screen's, and the missed alert stays missed.
+  ListenAsAReader(true);
+  ASSERT_TRUE(QAccessible::isActive());
+  ExpectScreen("ready", "Ready to update firmware",
+               std::string("Ready to update firmware\n") + kTitle);
+  EXPECT_EQ(Count(QAccessible::Alert), 0);
+
+  // The next changes are told again.
+  driver_->Click("Button3");
+  ASSERT_TRUE(driver_->RunUntil(
+      [] { return updater_sim::ScreenName(CurrentScreen()) == "success"; }, 20000));
+  EXPECT_EQ(Alerts().size(), 2u);
+  ExpectLastAlert("Update successful", std::string("Update successful\n") + kTitle);
+}
+
 }  // namespace
